When an account line holds a number that does not fit its column, reading it fails with a bare Overflow. In an account file with very many lines, that gives the user no way to find the one to correct. The failure should say which column is at fault, what the line holds there and what range is allowed, and also which account it is, unless the account id itself is the bad number. It should keep failure number 6 and still begin with the standard description. Which lines are accepted, and the values read from them, must stay the same.

Reading an account line checks five numbers: the account id, the state, the login count, and on a long line also `connect_until` and `ban_until`. Each of them can fail with Overflow. None of those failures carries anything about the line, although `from_line` has the whole line in hand at that moment.

There are two sources of the failure today. For the state, `from_line` compares the value with 0 and 255 and throws `Failure(err::kOverflow)`, which is a number and nothing else. For the rest, `leading_i32` and `to_i32` fail inside the general number code. That code receives only a text or a double, so it cannot know which column or account it is working for.

Take a line with id 2000001 and a state of 300. At present `optional_i32` returns 300, the comparison with 255 is true, and the failure says only that something overflowed. A login count of 3000000000 on the same line gives the same kind of failure: `plain_number` cannot return a value beyond 32 bits, so the field goes on to `to_i32`, which refuses it. The user cannot tell the two cases apart, nor learn which account to open.

The context has to be added where it is known. The general number functions serve other files too, so teaching them about account columns would be wrong. Catching their `Failure` in `from_line` and rethrowing it with more text is possible, but one catch around five reads would not know which read failed, and five separate catches would be clumsy. `as_i32` is declared as `to_i32` with an empty result in place of the failure, so I can test the result and raise a complete failure at that point.

Each number column then needs a name and a range. I give it a small constant, `NumberColumn`, holding the field name that `AccountFields` uses and the lowest and highest value. The state has 0 to 255, and the other four have the full 32-bit range. The names `state`, `logincount` and `connect_until` are more useful in a message than a column index, because they can be matched with what the rest of the program calls these fields.

With the range in the constant, the special comparison for the state in `from_line` is no longer needed. `optional_i32` compares every value with the bounds of its column, so a state of 300, a state of -1 and a state of 99999999999 all end in the same message with the range 0 to 255. Today the third one fails in `to_i32` and the first two in `from_line`. For the 32-bit columns the comparison can never be true, and it costs two integer comparisons per field.

The message starts with `failure_description(err::kOverflow)`, so the standard wording stays at the front, and the details follow after a colon. For the first example the new lines give the standard description, then "state 300 of account 2000001 is outside 0 to 255". For the second they give "logincount 3000000000 of account 2000001 is outside -2147483648 to 2147483647". The number of the failure stays `err::kOverflow`, so code that decides by `number()` sees no difference.

The account id is a special case, because when it overflows there is no account to name. `leading_id` therefore passes `std::nullopt`, and the part about the account is left out. The id as it is written is in the message anyway, and it is the text to search for in the file. The id is read before the other numbers, so each later failure has a valid `account_id_` to show. If the id field does not start with a number, it reads as 0 and a later failure names account 0, which is what the program takes that account to be.

The value is shown as the line has it, not as it was parsed. A state of 255.6 rounds to 256 and is refused, and a message about 256 would send the user looking for a text that is not there. The same holds for a state of 1e3. So `shown_number` works on the field and not on the double.

Showing text from a file needs some care. The id is parsed leniently, so anything may follow its digits, including bytes that do not belong in a message. `shown_number` drops the blanks around the field and keeps only the leading characters that a decimal number can be written with. That also leaves out a CR at the end of a short line. A field can hold hundreds of digits, so the text is cut after 24 characters and "..." marks the cut.

What is accepted must not move. `plain_number` is still asked first, an empty or non-numeric field still reads as 0, and everything else still goes through `numeric_value` with the same rounding, because `as_i32` is documented to differ from `to_i32` only in how it reports a misfit. `from_line` also keeps its order of checks: the id, the state, the login count, then the two times. A line with two bad numbers is therefore reported for the same column as before.

`optional_i32` now needs the column and the account id, so the accessors `logincount()`, `connect_until()` and `ban_until()` have to pass them. For a record made by `from_line` these reads cannot fail, since the same fields were checked when the record was made. Passing the right column still keeps a single way of reading a number, instead of a second version without context. An edited record goes on answering from `fields_`.

One thing outside these lines deserves a check. `failure_text` appends the file name in brackets after the description, so the longer text should read well there, but any test that compares the whole report for an overflowing account line with the bare word has to expect the longer text. It is also worth confirming that `numeric_value` returns a huge value such as 1e999 and does not fail by itself, because a failure raised there would still come without details.

Tests should pin down the description and the number for a state of 300, a state of -1, a login count of 3000000000 and an id of 99999999999, where the last one must have no "of account" part. A long line with a bad `ban_until` covers the columns that only the long form has. On the accepting side, states of 0, 255 and 255.4 must still be read, the last one as 255, and an empty or non-numeric state must still read as 0. A number of more than 24 characters should show the cut.

@@ -4,7 +4,8 @@
  * records where each field starts. An edit moves every field into an owned AccountFields through
  * assign, and from then on each accessor answers from that copy. append_account_line writes an
  * unedited record's line back as it is, and rebuilds an edited one in the short or long form that
- * the generation calls for.
+ * the generation calls for. A number that does not fit its column fails with an Overflow whose
+ * description names the column, the text found there, the account and the range allowed.
  */
 #include "accounts/account_record.h"
 
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -43,6 +47,20 @@
     kRegisters = 13,
 };
 
+// A column that holds a number: its name, the same as in AccountFields, and the lowest and the
+// highest value that fit it.
+struct NumberColumn {
+    std::string_view name;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+constexpr NumberColumn kIdNumber{"account_id", INT32_MIN, INT32_MAX};
+constexpr NumberColumn kLogincountNumber{"logincount", INT32_MIN, INT32_MAX};
+constexpr NumberColumn kStateNumber{"state", 0, UINT8_MAX};
+constexpr NumberColumn kConnectUntilNumber{"connect_until", INT32_MIN, INT32_MAX};
+constexpr NumberColumn kBanUntilNumber{"ban_until", INT32_MIN, INT32_MAX};
+
 // What follows the n-th TAB of a line, TABs included; empty when there are fewer.
 std::string_view after_tab(std::string_view line, std::size_t n) {
     // Example: "1\ta\tb" with n = 2 finds the TAB at 1 (at becomes 2), then the TAB at 3 (at
@@ -66,6 +84,38 @@
         ++at;
     }
     return true;
+}
+
+// The number of a field as the line has it, for a message: "255.6" stays "255.6", so that the
+// user can search the file for it. Whatever follows the number is left out, since an id may have
+// any bytes after its digits, and a very long number is cut.
+std::string shown_number(std::string_view field) {
+    constexpr std::size_t kMostShown = 24;
+    std::string_view text = trim_blanks(field);
+    text = text.substr(0, text.find_first_not_of("+-.0123456789eE"));
+    if (text.size() <= kMostShown) return std::string(text);
+    return std::string(text.substr(0, kMostShown)) + "...";
+}
+
+// Fails with Overflow for a number that does not fit its column. Example of the description:
+// "Overflow: state 300 of account 2000001 is outside 0 to 255". The account is left out when
+// its id is the number that does not fit.
+[[noreturn]] void fail_number(std::string_view field, const NumberColumn& column,
+                              std::optional<std::int32_t> account_id) {
+    std::string text(failure_description(err::kOverflow));
+    text += ": ";
+    text += column.name;
+    text += ' ';
+    text += shown_number(field);
+    if (account_id) {
+        text += " of account ";
+        text += std::to_string(*account_id);
+    }
+    text += " is outside ";
+    text += std::to_string(column.low);
+    text += " to ";
+    text += std::to_string(column.high);
+    throw Failure(err::kOverflow, std::move(text));
 }
 
 // Plain decimal digits, the way the server writes every number, are read directly; anything
@@ -84,19 +134,30 @@
     return true;
 }
 
+// The id is read leniently: the number the field starts with, or 0 when it starts with none.
 std::int32_t leading_id(std::string_view field) {
     std::int32_t value = 0;
-    return plain_number(field, value) ? value : leading_i32(field);
-}
-
-// A number field is taken only when it is not empty and numeric; otherwise it stays 0.
-std::int32_t optional_i32(std::string_view field) {
+    if (plain_number(field, value)) return value;
+    const std::optional<std::int32_t> id = as_i32(leading_number(field));
+    if (!id) fail_number(field, kIdNumber, std::nullopt);
+    return *id;
+}
+
+// A number field is taken only when it is not empty and numeric; otherwise it stays 0. The
+// column gives the range, and the account id serves only the description of a failure.
+std::int32_t optional_i32(std::string_view field, const NumberColumn& column,
+                          std::int32_t account_id) {
     std::int32_t value = 0;
-    if (plain_number(field, value)) return value;
-    // An empty or non-numeric field quietly reads as 0. Any other numeric text goes through
-    // numeric_value and to_i32.
-    if (field.empty() || !is_numeric(field)) return 0;
-    return to_i32(numeric_value(field));
+    if (!plain_number(field, value)) {
+        // An empty or non-numeric field quietly reads as 0. Any other numeric text goes through
+        // numeric_value and as_i32.
+        if (field.empty() || !is_numeric(field)) return 0;
+        const std::optional<std::int32_t> number = as_i32(numeric_value(field));
+        if (!number) fail_number(field, column, account_id);
+        value = *number;
+    }
+    if (value < column.low || value > column.high) fail_number(field, column, account_id);
+    return value;
 }
 
 // Splits on spaces and drops empty pieces. Trace for "a b": end 1 gives "a", then end npos becomes
@@ -243,14 +304,15 @@
     record.long_form_ = fields.count > 8;
     record.account_id_ = leading_id(fields.field(kId));
     record.sex_ = sex_from_field(fields.field(kSex));
-    const std::int32_t state = optional_i32(fields.field(kState));
-    if (state < 0 || state > 255) throw Failure(err::kOverflow);
-    record.state_ = static_cast<std::uint8_t>(state);
+    // The range of kStateNumber is that of state_, so the cast loses nothing.
+    const std::int32_t id = record.account_id_;
+    record.state_ =
+        static_cast<std::uint8_t>(optional_i32(fields.field(kState), kStateNumber, id));
     // The other numbers must fit their fields too; they are read from the line when asked for.
-    optional_i32(fields.field(kLogincount));
+    optional_i32(fields.field(kLogincount), kLogincountNumber, id);
     if (record.long_form_) {
-        optional_i32(fields.field(kConnectUntil));
-        optional_i32(fields.field(kBanUntil));
+        optional_i32(fields.field(kConnectUntil), kConnectUntilNumber, id);
+        optional_i32(fields.field(kBanUntil), kBanUntilNumber, id);
     }
     return record;
 }
@@ -268,13 +330,16 @@
 // An edited record answers from fields_; otherwise the number is parsed from the line again on
 // each call.
 std::int32_t AccountRecord::logincount() const {
-    return fields_ ? fields_->logincount : optional_i32(text_field(kLogincount));
+    if (fields_) return fields_->logincount;
+    return optional_i32(text_field(kLogincount), kLogincountNumber, account_id_);
 }
 std::int32_t AccountRecord::connect_until() const {
-    return fields_ ? fields_->connect_until : optional_i32(text_field(kConnectUntil));
+    if (fields_) return fields_->connect_until;
+    return optional_i32(text_field(kConnectUntil), kConnectUntilNumber, account_id_);
 }
 std::int32_t AccountRecord::ban_until() const {
-    return fields_ ? fields_->ban_until : optional_i32(text_field(kBanUntil));
+    if (fields_) return fields_->ban_until;
+    return optional_i32(text_field(kBanUntil), kBanUntilNumber, account_id_);
 }
 
 std::string_view AccountRecord::userid() const {
